The wizard's test scripts can choose a clean method through the accessible "Toggle" action only for the Customized option. Safe and Quick can only be clicked, so a script cannot prove that a screen reader user gets those methods. Let scripts choose any of the three methods that way, and check that the Next button's caption and the scans that start match the method chosen.

Play drives the wizard from a string of letters. The letters s, c and q call click() on the Safe, Customized and Quick options, while C goes through ToggleForReader, the path a screen reader takes. There is no matching letter for Safe or Quick. A script such as "NQ" presses Next and then falls into the default branch, which fails with "unknown step". The difference matters because a toggle changes the checked state without a click, so a handler that listened for clicks alone would leave the option looking chosen while the wizard kept the previous method.

The smallest extension is to complete the set: S and Q call ToggleForReader with SearchMode::Safe and SearchMode::Quick, just as C already does for Customized. The upper-case letters then mirror the lower-case ones, and the comment above Play can say so in one phrase. I could instead add a modifier character that turns the next letter into a toggle, but that would give the loop state to carry for only three options. C keeps its meaning, so scripts that use it play as before.

The letters need a test that follows the choice to its result. Checking that the radio button is checked is not enough, because that would hold even if the wizard had missed the change. I therefore want one data-driven test that makes the choice, looks at the method page, and then presses Next until the scan is requested. On the method page, Next should read Begin Scan for Quick and the ordinary Next caption for the other two, since WizardFlow documents that only Quick Search makes Next start the scan. The caption expectation can be derived from the quick flag, so it needs no column of its own. At the end there must be exactly one ScanRequested, with the right quick flag and the right active scans.

Safe needs some care. It is the mode WizardFlow starts with, so a script that toggles it straight away would change nothing and would pass even if the toggle were ignored. Its row plays "NQS": Quick first, which turns the caption to Begin Scan, then Safe, which must turn it back. From there "NN" begins, because Safe passes over the criteria page, and the active scans are "Safe Enough,Not Chosen" with SafeMinValue at 70. If the second toggle were lost, the caption check would already fail.

For Quick, "NQ" stops at the unknown step today. With the new letters it stays on page 2 with Begin Scan on the button, and a single further N requests a quick scan with no scan left active. Customized takes "NC" and then "NNN", since it also stops at the criteria page, and activates "Almost Safe,Chosen". The spy has to exist before the first script is played, so that a scan requested too early is counted as well. Only the tests change; the wizard itself should already behave this way, since Customized probably shares its handling with the other two options.

@@ -113,7 +113,7 @@
 }
 
 // Plays clicks on the window: N Next, B Back, s/c/q the Safe, Customized and Quick options,
-// C Customized through its accessible "Toggle".
+// S/C/Q the same options through their accessible "Toggle".
 void Play(frmMain& wizard, const char* script)
 {
     // Letters are played in order. Button(2) is Next and Button(1) is Back, and the lower-case
@@ -126,7 +126,9 @@
         case 's': wizard.SearchModeOption(SearchMode::Safe)->click(); break;
         case 'c': wizard.SearchModeOption(SearchMode::Customized)->click(); break;
         case 'q': wizard.SearchModeOption(SearchMode::Quick)->click(); break;
+        case 'S': ToggleForReader(wizard.SearchModeOption(SearchMode::Safe)); break;
         case 'C': ToggleForReader(wizard.SearchModeOption(SearchMode::Customized)); break;
+        case 'Q': ToggleForReader(wizard.SearchModeOption(SearchMode::Quick)); break;
         default: QFAIL("unknown step");
         }
     }
@@ -266,6 +268,39 @@
         QSignalSpy requested(&wizard, &frmMain::ScanRequested);
         wizard.ShowWizard();
         Play(wizard, script.toLatin1().constData());
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toBool(), quick);
+        QCOMPARE(QString::fromStdString(s.ActiveScans()), active);
+    }
+
+    // A method chosen by a screen reader counts as much as a clicked one: Next's caption follows
+    // at once, and Begin Scan starts that method's scans.
+    void readerTogglesChooseTheMethod_data()
+    {
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("begin");   // from the method page
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QString>("active");
+        // Safe is the method to begin with, so its row leaves it for Quick and comes back.
+        QTest::newRow("safe") << "NQS" << "NN" << false << "Safe Enough,Not Chosen";
+        QTest::newRow("customized") << "NC" << "NNN" << false << "Almost Safe,Chosen";
+        QTest::newRow("quick") << "NQ" << "N" << true << "";
+    }
+    void readerTogglesChooseTheMethod()
+    {
+        QFETCH(QString, choose);
+        QFETCH(QString, begin);
+        QFETCH(bool, quick);
+        QFETCH(QString, active);
+        Setup s;
+        s.settings.SafeMinValue = 70;
+        frmMain wizard({s.registry, s.store, s.settings, s.folders, s.crash}, QImage());
+        QSignalSpy requested(&wizard, &frmMain::ScanRequested);
+        wizard.ShowWizard();
+        Play(wizard, choose.toLatin1().constData());
+        QCOMPARE(ShownPage(wizard), 2);
+        QCOMPARE(wizard.Button(2)->Caption(), QString::fromLatin1(quick ? kBeginScanCaption : kNextCaption));
+        Play(wizard, begin.toLatin1().constData());
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toBool(), quick);
         QCOMPARE(QString::fromStdString(s.ActiveScans()), active);
